Choosing the URL for a helper process logs in through the server's Unix socket each time, just to confirm that the socket leads to the session's server. A restore starts hundreds of helpers, so it pays for that extra login again and again. Once such a login has succeeded for a URL, that result should stand until the server restarts. A socket that failed the check must still be tried again.

The expensive step is in `sameServer`. It starts with `Database::open(socketUrl.toString(), &opened)`, which is a full PostgreSQL login, and ends with `Database::close(db)`. Nothing survives the call except the returned bool. The socket URL exists to make helper logins cheaper, and a restore starts hundreds of helpers. If the URL is chosen separately for each helper, which is probably the case in the restore, every helper costs an extra login in the parent process. That gives back part of the saving.

The answer is stable for a given server run. The function checks that the login reaches a server with the same start time and port and no TCP address on its side. A running PostgreSQL server keeps its start time and its port, so a successful check for one `socketUrl` and one `started` value stays true until that server stops. I therefore remember each proven URL with its start time and return true early when both match. The port needs no field of its own, because the same start time behind the same URL means the same server run. I prefer this to making the login itself lighter, since a lighter check would still connect once per helper.

Take port 5432 and a `started` value of "2024-05-01 08:00:00+00", and call the function twice with the same URL. The present code opens and closes two connections and returns true both times. With the record, the first call logs in and stores the start time, and the second returns true without opening anything. If the server restarts and `started` becomes "2024-05-01 09:30:00+00", the stored text no longer matches, so the function logs in again and a success overwrites the old entry. The hash therefore grows with the number of distinct URLs and not with restarts.

Only successes are remembered. A login can fail for a passing reason, such as a server that is out of connection slots, and a stored failure would keep later helpers on TCP needlessly. A failed attempt therefore behaves as it does today, including its debug message. The key is the whole URL, so a different user, password or database gets its own check. One difference remains: if the server's rules for local logins change while it runs, a proven URL is still returned, where today the next check would fall back to TCP. I accept that, because such a change in the middle of a restore is rare and checking for it would need the very login I want to avoid.

Sessions may work on several threads, so a mutex guards the hash. It is held only for the lookup and the insert, never during the login; two threads that start together may both log in once, which is harmless. A test should ask for the helper URL twice on one session, expect equal results, and count the logins on the server to see that the second request adds none through the socket. It is also worth checking that a URL with another user is still proven separately.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -64,10 +66,31 @@
     return socketUrl;
 }
 
+// The socket URLs whose login has reached the session's server, each with the start time of
+// that server. Sessions may work on several threads, so the mutex guards the hash.
+QMutex provenMutex;
+QHash<QUrl, QString> provenStarts;
+
+bool isProven(const QUrl &socketUrl, const QString &started)
+{
+    QMutexLocker lock(&provenMutex);
+    const auto it = provenStarts.constFind(socketUrl);
+    return it != provenStarts.constEnd() && it.value() == started;
+}
+
+void rememberProven(const QUrl &socketUrl, const QString &started)
+{
+    QMutexLocker lock(&provenMutex);
+    provenStarts.insert(socketUrl, started);
+}
+
 // A login through the socket reaches the session's server: the same start time and port, and
-// no TCP address on its side.
+// no TCP address on its side. A success holds until the server restarts, so it is not asked
+// for again; a failure may pass, so the next call tries anew.
 bool sameServer(const QUrl &socketUrl, int port, const QString &started)
 {
+    if (isProven(socketUrl, started))
+        return true;
     bool opened = false;
     QSqlDatabase db = Database::open(socketUrl.toString(), &opened);
     bool same = false;
@@ -80,6 +103,8 @@
     if (!opened)
         qDebug().noquote() << "LocalSocketUrl: no login through the server's socket, helpers use TCP: " + Database::lastError();
     Database::close(db);
+    if (same)
+        rememberProven(socketUrl, started);
     return same;
 }
 
